The busy bar test over an orange picture, the same colour as the bar's sweep, passes without checking that any column of the bar stands out. The picture beside the bar is taken for the sweep, so the whole bar is excused. The track must stand out from an orange picture too, and the test should really check that. It should also fail if the sweep grows well beyond a quarter of the bar, and confirm that at the tested phases the sweep lies in the same columns whatever the picture's colour. The existing checks must stay as strict as they are.

The weak point is the `Sweep` helper. It walks row 1 of the image from column 0 to `kWidth` and records the first and last column whose pixel equals `kBusySweepColour.rgb()`. That identifies the sweep only as long as the picture has a different colour. The parameter list includes `qRgb(255, 140, 0)`, which is exactly the value of `kBusySweepColour`, so for that picture the untouched columns beside the bar match as well.

Take the orange picture at phase 0.0. Column 0 still shows the picture, so `first` becomes 0, and column 399 does too, so `last` becomes 399. The test then computes `inSweep` for each column from `kLeft` to `kRight`, and it is true for every one of them. Orange is neither black nor white, so `blackOrWhite` is false and the `StandsOut` expectation never runs. The same happens at the other phases, because the margins are orange whatever the phase is. The orange case therefore verifies only that nothing is painted outside the bar.

With a white picture the helper works as intended, because the margins are white and cannot match. At phase 0.0 over black it yields -1, as `SweepsFromLeftToRight` already expects. Over orange the result at that phase should also be -1 and -1, so that all 360 columns from 20 to 379 have to stand out. They should do so easily: black differs from orange by 255 in red, and white differs from it by 255 in blue.

The obvious repair is to scan only from `kLeft` to `kRight`. I decide against it because `SweepsFromLeftToRight` uses the result to check that the early sweep starts no further left than `kLeft` and that the late one ends no further right than `kRight - 1`. If the helper could not look beside the bar, the upper bound could never fail, and the lower one would only say that a sweep exists. Instead I pass the picture's colour to `Sweep` and disregard a column beside the bar only if it still shows the picture. Over black, orange spilled into the margin is still found and still breaks those bounds.

Removing orange from the parameters would also get rid of the confusion, but it would give up the most interesting colour. The header promises that one line of the track stands out on any picture, and a picture in the sweep's own colour is where a reader would doubt that first. The case is worth keeping, provided that it checks something.

Once the orange case is live, the edges of the sweep need some care. At some phases the sweep may well begin or end in the middle of a pixel, and I do not know from the header whether `PaintBusyStrip` antialiases. If it does, an edge column is a blend of track and orange, which fails the exact colour match but can lie just under the threshold of 128 from an orange picture. For this picture alone I excuse one extra column on each side of the sweep. For every other colour the allowance is 0, so those pictures keep exactly the columns they check now.

The silent failure was possible because nothing limited how many columns `inSweep` could excuse. I therefore also expect the found sweep to be no wider than a quarter of the bar plus one column, the same tolerance that `SweepsFromLeftToRight` allows. With the present result of 0 to 399 the width would be 400 against a limit of 91, so this confusion would have been reported at once. When there is no sweep, -1 and -1 give a computed width of 1, which passes without a special case.

A second parameterised test pins down the location itself: at each phase, the sweep found over the given picture must have the same first and last column as over black. The bar covers whatever lies beneath it with its own colours, so the picture should not influence the position. Over orange this compares the helper's result with one from a picture where the margins cannot be mistaken for the sweep.

Both parameterised tests should look at the same phases, so the list moves to a constant beside the bar's dimensions, with its values unchanged. The quarter width gets a name there as well, because the new limit and the existing width expectation both need it. It is 90 columns, the same value as the expression it replaces.

The calls in `SweepsFromLeftToRight` have to pass black along with the image, and their results should not change: a black margin never equals the sweep colour, and anything orange there differs from the picture and still counts. All of this concerns the test only. The painting function is used as it stands, and I expect the orange track checks to pass because the track is black and white.

@@ -16,6 +16,12 @@
 constexpr int kHeight = 12;
 constexpr int kLeft = 20;
 constexpr int kRight = 380;
+
+// A quarter of the bar: the width of the sweep once it is all in.
+constexpr int kSweepWidth = (kRight - kLeft) / 4;
+
+// The phases looked at over each picture; at the first the sweep is not yet in.
+constexpr qreal kPhases[] = {0.0, 0.1, 0.37, 0.5, 0.8, 0.99};
 
 // The largest difference of one channel: 128 or more stands out whatever the colour.
 int Distance(QRgb a, QRgb b) {
@@ -41,12 +47,17 @@
     return false;
 }
 
-// The columns painted in the sweep's colour.
-std::pair<int, int> Sweep(const QImage& image) {
+// The first and the last column painted in the sweep's colour, or -1 and -1 if there is none.
+// A column beside the bar that still shows the picture is not painted, even if the picture has
+// the sweep's colour; one that differs from the picture counts, so that a spill is found.
+std::pair<int, int> Sweep(const QImage& image, QRgb picture) {
     int first = -1;
     int last = -1;
     for (int x = 0; x < kWidth; ++x) {
-        if (image.pixel(x, 1) == kBusySweepColour.rgb()) {
+        const QRgb pixel = image.pixel(x, 1);
+        const bool inBar = x >= kLeft && x < kRight;
+        const bool painted = inBar || pixel != picture;
+        if (painted && pixel == kBusySweepColour.rgb()) {
             first = first < 0 ? x : first;
             last = x;
         }
@@ -59,12 +70,18 @@
 TEST_P(BusyBarOver, StandsOutAlongItsWidthAndPaintsNothingElse) {
     const QRgb picture = GetParam();
     const bool blackOrWhite = picture == qRgb(0, 0, 0) || picture == qRgb(255, 255, 255);
-    for (const qreal phase : {0.0, 0.1, 0.37, 0.5, 0.8, 0.99}) {
+    // A column that the sweep covers only in part may blend its colour with the track's, which
+    // can be too near a picture of the sweep's own colour.
+    const int edge = picture == kBusySweepColour.rgb() ? 1 : 0;
+    for (const qreal phase : kPhases) {
         const QImage image = Painted(picture, phase);
-        const auto [sweepFirst, sweepLast] = Sweep(image);
+        const auto [sweepFirst, sweepLast] = Sweep(image, picture);
+        // The sweep must not excuse more of the bar than its own width.
+        EXPECT_LE(sweepLast - sweepFirst + 1, kSweepWidth + 1) << "phase " << phase;
         for (int x = kLeft; x < kRight; ++x) {
             // The track stands out from any colour; the sweep from black and white.
-            const bool inSweep = sweepFirst >= 0 && x >= sweepFirst && x <= sweepLast;
+            const bool inSweep =
+                sweepFirst >= 0 && x >= sweepFirst - edge && x <= sweepLast + edge;
             if (blackOrWhite || !inSweep) {
                 EXPECT_TRUE(StandsOut(image, picture, x)) << "phase " << phase << ", x " << x;
             }
@@ -80,6 +97,17 @@
     }
 }
 
+TEST_P(BusyBarOver, SweepsInTheSameColumnsAsOverBlack) {
+    const QRgb picture = GetParam();
+    const QRgb black = qRgb(0, 0, 0);
+    for (const qreal phase : kPhases) {
+        const auto expected = Sweep(Painted(black, phase), black);
+        const auto found = Sweep(Painted(picture, phase), picture);
+        EXPECT_EQ(found.first, expected.first) << "phase " << phase;
+        EXPECT_EQ(found.second, expected.second) << "phase " << phase;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, BusyBarOver,
                          testing::Values(qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128),
                                          qRgb(60, 60, 60), qRgb(230, 230, 230), qRgb(255, 0, 0),
@@ -88,14 +116,14 @@
 
 TEST(BusyBar, SweepsFromLeftToRight) {
     const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(Sweep(Painted(black, 0.0)).first, -1);  // not yet in
-    const auto early = Sweep(Painted(black, 0.25));
-    const auto late = Sweep(Painted(black, 0.75));
+    EXPECT_EQ(Sweep(Painted(black, 0.0), black).first, -1);  // not yet in
+    const auto early = Sweep(Painted(black, 0.25), black);
+    const auto late = Sweep(Painted(black, 0.75), black);
     ASSERT_GE(early.first, kLeft);
     EXPECT_GT(late.first, early.first);
     EXPECT_LE(late.second, kRight - 1);
     // A quarter of the width once it is all in.
-    EXPECT_NEAR(late.second - late.first + 1, (kRight - kLeft) / 4, 1);
+    EXPECT_NEAR(late.second - late.first + 1, kSweepWidth, 1);
 }
 
 }  // namespace
